GetDriveType looks at the device name in the mount table and goes no further than that device or the disk it is a partition of. An encrypted USB stick mounted from /dev/mapper, or an image file on a stick mounted through a loop device, is therefore reported as DRIVE_FIXED, and the configuration dialog treats it as a built-in disk. The drive type should reflect the disks that really hold the file system: DRIVE_REMOVABLE if any of them is removable, DRIVE_CDROM if one is an optical drive. Devices that cannot be traced further should keep today's answer.

The weak point is IsRemovableBlockDevice. It takes the last component of the device path from the mount table, looks for a removable file under that name in /sys/class/block, and then tries the same file one directory up, so that a partition finds the flag of its whole disk. For a plain stick mounted from /dev/sdb1 this is correct. For anything stacked on top of a stick it is not, and DriveTypeOf turns the resulting false into DRIVE_FIXED.

There are two separate causes. The first is the name: /dev/mapper/backup is normally a link to a node such as /dev/dm-0, and sysfs has no entry called backup, so both paths fail to open and the function falls through to return false. The second is the depth: even if the table said /dev/dm-0, that entry has a removable file of its own, and device-mapper devices do not set the flag. The loop returns at the first file it can read, so the stick underneath is never consulted.

This matters because the configuration dialog goes through the drive roots and skips those whose type is not DRIVE_FIXED. An unlocked encrypted stick passes that test today, although it can be pulled out at any moment. Once the type is right, such a root drops out of the dialog's choice, and that is the intended visible difference.

Take an ext4 file system mounted from /dev/mapper/backup, where the node is dm-0 and the encrypted container lies on sdb1. The present lines compute the name backup, try /sys/class/block/backup/removable and /sys/class/block/backup/../removable, read neither, and the answer is DRIVE_FIXED, which is 3. With the new lines KernelName gives dm-0, whose flag is 0. DevicesBelow finds sdb1 in its slaves directory, WholeDisk turns that into sdb, and the flag there is 1, so the answer is DRIVE_REMOVABLE, which is 2.

For the name I go through the device number rather than resolving the link textually. KernelName calls stat on the path and, if it is a block device, BlockNameOf resolves /sys/dev/block/major:minor and takes the last component of the result. That works whether the table names a link or a node, and it also gives the right sysfs spelling for devices whose node lies in a subdirectory of /dev. It needs the major and minor macros, hence the sys/sysmacros.h include. Calling realpath on the device path would handle the link, but not the case where the node and the sysfs entry are spelled differently.

If there is no node, for instance in a container that shows the mount table but not the device, KernelName falls back to the last path component, which is exactly what the present code uses. So /dev/sda1 without a node is still looked up as sda1, and an unknown mapper name still finds nothing in sysfs and ends as DRIVE_FIXED. This fallback is important, because a mount table may well name devices that do not exist on the machine reading it.

The partition step stays, but it becomes explicit. WholeDisk checks for the partition file in the sysfs entry and only then resolves the parent directory. Simply trying the parent path for the removable file is no longer enough, because I also need the parent's name: a partition of a RAID device has no slaves directory of its own, and the member disks are listed under the whole device. For sdb1 the flag that counts is still the one of sdb.

DevicesBelow answers the question of what a device is built on. For device-mapper and RAID devices that is the content of the slaves directory, read with opendir and readdir, which fits the POSIX calls the file already uses. For a loop device it is the holder of the image file: loop/backing_file gives the path, and stat on it gives st_dev, the number of the device that its file system lives on. A loop device can also be set up directly on a block device, and then st_rdev is the number that counts.

Some image files cannot be traced. If the image has been deleted, or its path is not reachable from this process, stat fails. If it lies on a network file system or on btrfs, st_dev is an anonymous number with no entry under /sys/dev/block, and BlockNameOf returns an empty string. In each of these situations nothing is added below the loop device, its own flag decides, and that is how it is classified today. One cost is that stat on an image on an unresponsive network mount can block, but a drive whose image is there is already stuck in the same way, so I accept that.

BlockDeviceType walks the stack with a list of pending names instead of recursion, because a volume can have several members and layers can be nested: an encrypted container inside an image file on another encrypted stick passes through a mapper device, a loop device and a second mapper device before it reaches the disk. The set of seen names keeps a device that is reached by two routes from being examined twice, and it also guarantees that the walk ends.

When a volume spans a fixed and a removable disk, I let the removable one win. The file system cannot be used once any of its members is unplugged, so calling it fixed would promise too much. I also read the flag at every level rather than only at the bottom. The present code would honour a flag set on the upper device itself, and I do not want a device that is removable today to become fixed merely because something was found beneath it.

Optical drives need their own test, because their removable flag is usually set and they would otherwise come out as DRIVE_REMOVABLE. DriveTypeOf already catches device paths that begin with /dev/sr or /dev/cdrom, but not an encrypted ext4 container burned to a disc, nor a /dev/dvd link with an uncommon file system type. In the walk, a name that is sr followed by a digit gives DRIVE_CDROM at once. The digit is essential: with the node missing, /dev/mapper/srv is looked up as srv, and a bare prefix test would turn that volume into an optical drive.

The order of the tests in DriveTypeOf stays. A squashfs image on a loop device is still DRIVE_CDROM by its type before any device is examined, and memory file systems are decided before that. Only the line for paths under /dev/ changes, and it now returns what BlockDeviceType says. The comment above DriveTypeOf speaks of a removable check, so it has to describe the walk instead, and the overview at the top should mention it too.

A test can pin the cases without a node through a mount table of its own, which TOVEX_MOUNTS allows: an ext4 entry on a mapper name that does not exist, including one called srv, must stay DRIVE_FIXED. The stacked cases need real devices, since the sysfs paths are fixed, so they suit a privileged test that attaches a loop device to an image and compares the type of the loop mount with the type of the drive holding the image, when that drive is a plain disk. On a machine with a stick, the encrypted container above should give DRIVE_REMOVABLE both while it is mounted through /dev/mapper and when the table names /dev/dm-0.

@@ -2,7 +2,8 @@
  * Answers questions about the host and acts on it through ELF files, the mount table, the
  * environment, fork and exec, and Xlib. The drive functions read the mount table afresh on each
  * call, so a list and a later type query may differ; ReadMounts filters and normalizes the table,
- * and DriveTypeOf classes one entry. FindWindow and SetForegroundWindow share one X display and
+ * and DriveTypeOf classes one entry, for which BlockDeviceType follows the device through sysfs
+ * down to the disks that hold it. FindWindow and SetForegroundWindow share one X display and
  * hold its lock while they talk to the server. Failure is told by the return value, such as false,
  * 0 or an empty string.
  */
@@ -10,12 +11,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <glib.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,22 +110,87 @@
   return entries;
 }
 
-bool IsRemovableBlockDevice(const std::string& device) {
-  const size_t slash = device.rfind('/');
-  const std::string name = device.substr(slash == std::string::npos ? 0 : slash + 1);
-  // A partition such as sdb1 has no removable file of its own. Its sysfs entry is a link into the
-  // directory of the whole disk, so .. after it leads to sdb, whose flag counts.
-  for (const std::string& path : {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-    std::ifstream in(path);
+constexpr const char* kBlockClass = "/sys/class/block/";
+
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The kernel's name for a device number, such as sdb1 for 8:17; "" when no block device has it, as
+// with the anonymous numbers of network file systems and btrfs.
+std::string BlockNameOf(dev_t number) {
+  const std::string link = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  char resolved[PATH_MAX];
+  return realpath(link.c_str(), resolved) ? BaseName(resolved) : std::string();
+}
+
+// The mount table may name a link, such as /dev/mapper/backup for /dev/dm-0, while sysfs knows only
+// the kernel's name. A device without a node here goes by the last part of its path.
+std::string KernelName(const std::string& device) {
+  struct stat st;
+  std::string name;
+  if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) name = BlockNameOf(st.st_rdev);
+  return name.empty() ? BaseName(device) : name;
+}
+
+// A partition such as sdb1 has no removable file and no slaves of its own. Its sysfs entry is a
+// link into the directory of the whole disk, so .. after it leads to sdb. Other names are returned
+// as they are.
+std::string WholeDisk(const std::string& name) {
+  const std::string folder = kBlockClass + name;
+  char resolved[PATH_MAX];
+  if (access((folder + "/partition").c_str(), F_OK) != 0) return name;
+  if (!realpath((folder + "/..").c_str(), resolved)) return name;
+  return BaseName(resolved);
+}
+
+// The block devices that a device is built on: the members of a device-mapper or RAID device, or
+// what holds the image of a loop device. Empty for a real disk, and for an image that cannot be
+// traced to a block device.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+  std::vector<std::string> below;
+  if (DIR* dir = opendir((kBlockClass + disk + "/slaves").c_str())) {
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') below.push_back(entry->d_name);
+    closedir(dir);
+  }
+  std::ifstream in(kBlockClass + disk + "/loop/backing_file");
+  std::string image;
+  struct stat st;
+  if (std::getline(in, image) && stat(image.c_str(), &st) == 0) {
+    // A loop device may also sit directly on a block device instead of a file.
+    const std::string holder = BlockNameOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    if (!holder.empty()) below.push_back(holder);
+  }
+  return below;
+}
+
+// Walks from the device down to the disks that hold it. One removable disk among them makes the
+// drive removable, since the file system is lost with any of its parts. The flag is read on every
+// level, and seen keeps a disk that is reached twice from being walked again.
+UINT BlockDeviceType(const std::string& device) {
+  UINT type = DRIVE_FIXED;
+  std::vector<std::string> pending = {KernelName(device)};
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string disk = WholeDisk(pending.back());
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    // The digit tells the optical drive sr0 from a volume that is called srv.
+    if (disk.size() > 2 && disk.rfind("sr", 0) == 0 && std::isdigit(static_cast<unsigned char>(disk[2])))
+      return DRIVE_CDROM;
+    std::ifstream in(kBlockClass + disk + "/removable");
     int removable = 0;
-    if (in >> removable) return removable != 0;
-  }
-  return false;
+    if (in >> removable && removable != 0) type = DRIVE_REMOVABLE;
+    for (const std::string& name : DevicesBelow(disk)) pending.push_back(name);
+  }
+  return type;
 }
 
 // The order of the tests decides: the file system type comes before the device, so a squashfs
 // image on /dev/loop0 is DRIVE_CDROM although it has a device node, and only what is left under
-// /dev/ reaches the removable check.
+// /dev/ is followed down to its disks.
 UINT DriveTypeOf(const MountEntry& e) {
   static const std::set<std::string> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
                                                "sshfs", "9p", "ceph", "glusterfs", "afs"};
@@ -131,7 +199,7 @@
   if (e.type == "tmpfs" || e.type == "ramfs") return DRIVE_RAMDISK;
   if (read_only_media.count(e.type) || e.device.rfind("/dev/sr", 0) == 0 || e.device.rfind("/dev/cdrom", 0) == 0)
     return DRIVE_CDROM;
-  if (e.device.rfind("/dev/", 0) == 0) return IsRemovableBlockDevice(e.device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  if (e.device.rfind("/dev/", 0) == 0) return BlockDeviceType(e.device);
   // Local file systems without a device node of their own (a container's overlay root, pools).
   static const std::set<std::string> local = {"overlay", "btrfs", "zfs", "xfs", "ext4", "ext3", "ext2", "f2fs"};
   return local.count(e.type) ? DRIVE_FIXED : DRIVE_UNKNOWN;
